The round-trip fuzz target spends time on failure reports that it almost never prints. For each record that reaches the property checks, it copies the written JSON into a report text. For the equality check it also encodes the second record in full, even when both checks pass. Passing inputs should not pay for this, because fuzzing depends on throughput. A failing property must still print the same report and abort.

Check takes its detail as a const std::string&, so each caller has to finish the text before Check can look at ok. When ok is true, Check returns at once and the text is thrown away. The cost is therefore in the arguments, and nothing inside Check can save it while the parameter is a finished string.

The two calls are not equally expensive. The first concatenates out, a newline and either an empty string or the error text, so a pass costs a copy of the written record. The second concatenates out, a newline and Encode(back), so a pass costs another copy plus a complete JSON encoding of the record that was just read. Take an input whose record writes and binds back equal. Today st holds a value and back == a is true, yet both strings are built, and since the records are equal the second one normally holds the same JSON twice. With the new lines, the same input evaluates st.has_value() and back == a, and neither report is built. The cost grows with the record, so large vectors and maps gain the most.

I make the detail a callable that Check runs only after it has seen that ok is false. Writing an if around each call would also work, but it would repeat each condition outside the helper and make it easy for a later check to build its text eagerly again. A std::function parameter would add type erasure for no benefit here, whereas a small template accepts the lambda directly and needs no new include. The lambdas capture by reference, which is safe because Check calls them before it returns and keeps nothing.

Laziness also simplifies the first report. The present conditional on st exists because st.error() may only be read when st holds an error, and the argument is evaluated in both cases. Inside the lambda, st is known to have failed, so st.error().Text() can be used directly. The lambda must stay tied to that condition, and passing st.has_value() as ok does that.

The failure path has to stay the same, since its output is what someone debugs from. If st holds an error, stderr still gets "property failed: a written record binds", then the written JSON, then the error text, and the process aborts before the equality check. If the records differ, it gets the written JSON followed by the encoding of back, as now. Both conditions are still evaluated for every record that gets this far, unless the first one fails and aborts, so no property is weakened. To confirm the change, temporarily leaving one member out of JsonWrite should still produce the equality report for an input that sets that member to something other than its default. An executions-per-second comparison over a fixed corpus would show the gain, which I have not measured.

@@ -110,10 +110,13 @@
 }
 
 // Aborting ends the process, which libFuzzer reports as a crash; the property and the texts go to
-// stderr first.
-void Check(bool ok, const char* what, const std::string& detail) {
+// stderr first. detail is a callable giving the texts as a std::string, and it runs only on a
+// failure: building them copies and encodes whole records, which would slow every passing input.
+template <class Detail>
+void Check(bool ok, const char* what, const Detail& detail) {
   if (ok) return;
-  std::fprintf(stderr, "property failed: %s\n%s\n", what, detail.c_str());
+  const std::string texts = detail();
+  std::fprintf(stderr, "property failed: %s\n%s\n", what, texts.c_str());
   std::abort();
 }
 
@@ -148,7 +151,13 @@
   b.Strict();
   JsonFields(b, back);
   qv::Status st = b.Done();
-  Check(st.has_value(), "a written record binds", out + "\n" + (st ? "" : st.error().Text()));
-  Check(back == a, "a written record binds back equal", out + "\n" + Encode(back));
+  Check(st.has_value(), "a written record binds", [&] {
+    // Only run when st failed, so there is an error to read.
+    return out + "\n" + st.error().Text();
+  });
+  Check(back == a, "a written record binds back equal", [&] {
+    // The record as first written, then as it came back.
+    return out + "\n" + Encode(back);
+  });
   return 0;
 }
